Several checks in the dialog button tests can pass while the code they guard is wrong. A click left by one touch hides a wrong click, or a missing one, from the next touch, and pixels left by one header variant can pass for the next variant's. Some cases are not tested: touches just above a box, most sides of the Cancel button, and the forward arrow while the back arrow is forced. Each touch should answer for its own result and click, each header variant for its own pixels, and these cases should be covered. Existing expectations stay.

These tests rest on two pieces of state that survive from one call to the next: the click channel that Clicked() inspects, and the target surface that At() reads. Clicked() reports whether the click started since the last time it was asked, and it stops the sounds as it does so. A check is therefore only as precise as the last moment that state was reset. In several places the reset comes too late, and in the header loop there is none at all.

The OK button test shows the click problem best. It touches (97, 205), reads Clicked(), then touches (60, 186), which also hits and starts a second click that nobody reads. The misses at (98, 190), (70, 206) and (59, 190) follow while that click is still pending. A bare Clicked() then throws the result away, and only a repeated miss at (98, 190) is checked for silence.

Suppose ButtonHit returned false for (70, 206) but still played the click. Under the present lines the return value satisfies EXPECT_FALSE, the stray click merges with the pending one from (60, 186), and the bare Clicked() discards both, so the test passes. If Clicked() is read after every touch, the same fault gives true where the row expects false, and the message names 70,206. The opposite fault, a silent hit at (60, 186), also goes unnoticed today and fails once that touch has its own click check.

The page arrow test has the same shape. The ForwardOnLastPage touch at (fx + 24, fy + 19) starts a click that is never read, the misses at (fx + 25, fy) and (bx, by + 20) follow it, and then the pending clicks are cleared. Only the miss at (120, 195) is shown to be silent. The final TurnedBack touch is not checked for a click either, although the header promises one for each hit. Nor do the misses check that currentPage is left alone.

The header loop has the drawing version of the fault. It calls DrawHeader for one variant after another on the same target and reads three pixels each time. Variants 7 and -5 both expect 620 on the left, 634 in the middle and 621 on the right. If DrawHeader(-5) returned without drawing anything, the pixels left by variant 7 would satisfy all three checks. The middle is weak for every variant after the first, because it is always 634.

Filling the surface with kPaper before each DrawHeader removes that. With the same hypothetical fault, At(0, 0) would read 0xFFFF instead of 620 and the row for -5 would fail. Filling once before the loop would not be enough, since the leftovers come from the iterations themselves. Reordering the variants so that neighbours differ would help the left and right pieces but not the middle, so the fill belongs inside the loop.

For the clicks, I could sprinkle bare Clicked() calls between the existing lines. That keeps the weak pattern, because the next person to add a touch has to remember the reset. A table of points with the expected result, and one loop that checks the hit and then the click, makes the pairing automatic. The tests already loop over braced lists of pairs with structured bindings, so a list of std::tuple with x, y and the expected hit fits in, and it needs only the standard tuple header.

A shared fixture method would be another option, and the OK and Cancel tests would keep their names if it went into DialogTest, but that would put the checks in dialog_fixture.h, away from the points they test. The loops are short enough to stay local. In each of them the expected click equals the expected hit, so one boolean serves both checks.

The InRect test is in better shape, because its misses come before any click, but it has gaps. The corner hits at (10, 20) and (29, 39) are tried only with the click not asked for, and no point lies above the top edge. I try each point twice, first without the click and then with it. The first call must be silent, and the second must click exactly when the point is inside. The points used today stay, and (15, 19) joins them as a miss just above y 20.

The OK button gets the matching point (70, 185), one row above its top at 186. The points already there remain, including the bottom line at 206, which belongs to the outline but not to the touch box. The repeated miss at (98, 190) is no longer needed as a separate step, since its silence is now checked where it first occurs.

The Cancel button is checked today only at x + 51 and x + 52 on its top row, and neither touch is checked for a click. I add the left side, the top and the bottom: offsets (0, 19) hits, while (-1, 0), (0, 20) and (0, -1) miss. The bottom follows from the OK button, whose box covers y 186 to 205 from an anchor at 186, and both labels go through the same ButtonHit with a height that does not depend on the text. The expectations at 51 and 52 stay.

For the arrows, I use a small local struct instead of a tuple, because each step has an outcome and a resulting page, and a named field for the page reads better than a fourth tuple element. The sequence stays in its present order, since it depends on the page: back on page 0, forward to page 1, forward again on the last page, three misses, and back to 0. A click is expected whenever the outcome is not ArrowsMissed, which matches the comment that each hit clicks. I do not add misses on further sides of the arrows, because whether those points stay clear of the other arrow depends on the anchor table, and that would have to be checked first.

The arrow drawing test has one more unobserved case. With DrawPageArrows(true) on the first page it checks only the back arrow, so a version that dropped the forward arrow whenever the back arrow is forced would pass. The header says the forward arrow shows before the last page, with no exception for backAlways. I therefore expect it there, and I add the last page with backAlways set, on clean paper, where the back arrow shows and the forward arrow does not.

None of this touches the program, and every expectation follows from the declared behaviour or from checks that already hold, so I expect the tests to pass against the code as it stands. The comments have to move with the checks: the ones that explain why a click is cleared by hand would be false once each touch reads its own click. The failure messages carry the point, offset or step position, so a broken row can be identified without stepping through the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "dialog_fixture.h"
 #include "screens/dialogs.h"
@@ -13,16 +14,20 @@
 TEST_F(DialogTest, InRectIsExclusiveOnTheRightAndBottomAndClicksOnlyWhenAsked) {
   // The first four arguments are left, top, right and bottom, so (10, 20)-(30, 40) takes x 10 to
   // 29 and y 20 to 39. The last argument asks for the click, which plays only on a hit.
-  EXPECT_TRUE(InRect(10, 20, 30, 40, 10, 20, false));
-  EXPECT_TRUE(InRect(10, 20, 30, 40, 29, 39, false));
-  EXPECT_FALSE(InRect(10, 20, 30, 40, 30, 25, true));
-  EXPECT_FALSE(InRect(10, 20, 30, 40, 15, 40, true));
-  EXPECT_FALSE(InRect(10, 20, 30, 40, 9, 25, true));
-  EXPECT_FALSE(Clicked()) << "misses are silent";
-  EXPECT_TRUE(InRect(10, 20, 30, 40, 15, 25, false));
-  EXPECT_FALSE(Clicked());
-  EXPECT_TRUE(InRect(10, 20, 30, 40, 15, 25, true));
-  EXPECT_TRUE(Clicked());
+  // Each point is tried without the click and then with it. Clicked() clears what it reports, so
+  // a failure belongs to the point it names.
+  for (auto [x, y, hit] : {std::tuple{10, 20, true},
+                           {29, 39, true},
+                           {15, 25, true},
+                           {30, 25, false},
+                           {15, 40, false},
+                           {9, 25, false},
+                           {15, 19, false}}) {
+    EXPECT_EQ(InRect(10, 20, 30, 40, x, y, false), hit) << x << "," << y;
+    EXPECT_FALSE(Clicked()) << x << "," << y << " clicked unasked";
+    EXPECT_EQ(InRect(10, 20, 30, 40, x, y, true), hit) << x << "," << y;
+    EXPECT_EQ(Clicked(), hit) << x << "," << y << ": only hits click";
+  }
 }
 
 TEST_F(DialogTest, OkButtonOutlineEndsAtNinetySixAndItsTouchBoxAtNinetyEight) {
@@ -48,18 +53,17 @@
   }
 
   // The touch box runs over x 60 to 97 and y 186 to 205. It is one column wider than the outline
-  // but one row shorter, so 206, the outline's bottom line, misses.
-  EXPECT_TRUE(ButtonHit(ok.x, ok.y, kOkLabel, 97, 205));
-  EXPECT_TRUE(Clicked());
-  EXPECT_TRUE(ButtonHit(ok.x, ok.y, kOkLabel, 60, 186));
-  EXPECT_FALSE(ButtonHit(ok.x, ok.y, kOkLabel, 98, 190));
-  EXPECT_FALSE(ButtonHit(ok.x, ok.y, kOkLabel, 70, 206));
-  EXPECT_FALSE(ButtonHit(ok.x, ok.y, kOkLabel, 59, 190));
-  // Clears the click from the hits above, so the next check shows that a miss stays silent even
-  // when the click is asked for.
-  Clicked();
-  EXPECT_FALSE(ButtonHit(ok.x, ok.y, kOkLabel, 98, 190));
-  EXPECT_FALSE(Clicked());
+  // but one row shorter, so 206, the outline's bottom line, misses. The click is read after every
+  // touch: each hit has to click by itself, and no miss can hide behind an earlier hit's click.
+  for (auto [x, y, hit] : {std::tuple{97, 205, true},
+                           {60, 186, true},
+                           {98, 190, false},
+                           {70, 206, false},
+                           {59, 190, false},
+                           {70, 185, false}}) {
+    EXPECT_EQ(ButtonHit(ok.x, ok.y, kOkLabel, x, y), hit) << x << "," << y;
+    EXPECT_EQ(Clicked(), hit) << x << "," << y << ": only hits click";
+  }
 }
 
 TEST_F(DialogTest, CancelButtonIsFiftyPixelsWideAndHighlightFillsIt) {
@@ -75,8 +79,18 @@
   // The corner pixel one step in from (x + 50, y + 20) carries the outline, as on the OK button.
   EXPECT_EQ(At(cancel.x + 49, cancel.y + 19), kOutlineColour) << "a rounded corner";
   EXPECT_EQ(At(cancel.x + 50, cancel.y + 20), kPaper);
-  EXPECT_TRUE(ButtonHit(cancel.x, cancel.y, kCancelLabel, cancel.x + 51, cancel.y));
-  EXPECT_FALSE(ButtonHit(cancel.x, cancel.y, kCancelLabel, cancel.x + 52, cancel.y));
+  // Touches by their offset from (x, y). The box is 20 rows high, as on the OK button, so y + 19
+  // hits and y + 20 misses.
+  for (auto [dx, dy, hit] : {std::tuple{51, 0, true},
+                             {0, 19, true},
+                             {52, 0, false},
+                             {-1, 0, false},
+                             {0, 20, false},
+                             {0, -1, false}}) {
+    EXPECT_EQ(ButtonHit(cancel.x, cancel.y, kCancelLabel, cancel.x + dx, cancel.y + dy), hit)
+        << dx << "," << dy;
+    EXPECT_EQ(Clicked(), hit) << dx << "," << dy << ": only hits click";
+  }
 }
 
 TEST_F(DialogTest, ButtonLabelIsDrawnFourPixelsIn) {
@@ -99,6 +113,9 @@
   const int saved = HeaderVariant;
   HeaderVariant = 3;
   for (auto [variant, left] : {std::pair{2, 624}, {kCurrentHeader, 626}, {6, 632}, {7, 620}, {-5, 620}}) {
+    // Clean paper first: the middle is the same for every variant, and 7 and -5 share all three
+    // pictures, so pixels left from the variant before could pass for new ones.
+    FillSurface(kPaper);
     DrawHeader(variant);
     EXPECT_EQ(At(0, 0), left) << variant;
     EXPECT_EQ(At(40, 0), 634) << variant;
@@ -144,6 +161,13 @@
   // Passing true draws the back arrow even on the first page.
   DrawPageArrows(true);
   EXPECT_TRUE(BackShown()) << "the help screen always shows the back arrow";
+  // The forward arrow keeps to its own rule: shown before the last page, absent on it.
+  EXPECT_TRUE(ForwardShown());
+  FillSurface(kPaper);
+  TextPager.currentPage = 1;
+  DrawPageArrows(true);
+  EXPECT_TRUE(BackShown());
+  EXPECT_FALSE(ForwardShown());
 }
 
 TEST_F(PageArrowTest, TouchesTurnPagesWithinTheTextAndClick) {
@@ -151,23 +175,27 @@
   const int bx = ScreenAnchor[49].x, by = ScreenAnchor[49].y;
   // Each arrow's area is 25 by 20 from its anchor: offset (24, 19) hits, while 25 across or 20
   // down misses. Back on the first page still clicks but leaves the page at 0, and forward on the
-  // last page leaves it at 1.
-  EXPECT_EQ(TouchPageArrows(bx + 24, by + 19), BackOnFirstPage);
-  EXPECT_TRUE(Clicked());
-  EXPECT_EQ(TextPager.currentPage, 0);
-  EXPECT_EQ(TouchPageArrows(fx, fy), TurnedForward);
-  EXPECT_EQ(TextPager.currentPage, 1);
-  EXPECT_TRUE(Clicked());
-  EXPECT_EQ(TouchPageArrows(fx + 24, fy + 19), ForwardOnLastPage);
-  EXPECT_EQ(TextPager.currentPage, 1);
-  EXPECT_EQ(TouchPageArrows(fx + 25, fy), ArrowsMissed);
-  EXPECT_EQ(TouchPageArrows(bx, by + 20), ArrowsMissed);
-  // Clears the clicks from the earlier touches so the next check shows a miss starts none.
-  Clicked();
-  EXPECT_EQ(TouchPageArrows(120, 195), ArrowsMissed);
-  EXPECT_FALSE(Clicked());
-  EXPECT_EQ(TouchPageArrows(bx, by), TurnedBack);
-  EXPECT_EQ(TextPager.currentPage, 0);
+  // last page leaves it at 1. The steps build on each other's page, but each one answers for its
+  // own click: a hit always starts one, a miss never does and leaves the page alone.
+  struct Step {
+    int x, y;
+    PageArrowTouch touch;
+    int page;  // the current page after the touch
+  };
+  const Step steps[] = {
+      {bx + 24, by + 19, BackOnFirstPage, 0},
+      {fx, fy, TurnedForward, 1},
+      {fx + 24, fy + 19, ForwardOnLastPage, 1},
+      {fx + 25, fy, ArrowsMissed, 1},
+      {bx, by + 20, ArrowsMissed, 1},
+      {120, 195, ArrowsMissed, 1},
+      {bx, by, TurnedBack, 0},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(TouchPageArrows(step.x, step.y), step.touch) << step.x << "," << step.y;
+    EXPECT_EQ(TextPager.currentPage, step.page) << step.x << "," << step.y;
+    EXPECT_EQ(Clicked(), step.touch != ArrowsMissed) << step.x << "," << step.y;
+  }
 }
 
 }  // namespace
